When a load refuses a statement document, the archive exception that reaches the caller says what is wrong but not where. In a long or hand-edited document, that leaves the user searching the whole text. Please make an archive exception from a load also carry the library's message (`tagMsg`, as `exceptionMessage` reads it), giving the archive's own text, the line reached and, when a statement was being read, its position in the list counted from 1. Leave out the line if the stream cannot seek. The exception's type, code and `what()` must stay as they are, and other exceptions must pass unchanged.

`loadFrom` builds a `statementArchive` on the stream, reads the list and then the closing tag. If either of these reads throws, the inner handler fetches the partly read statement from `ar.loading()`. The outer handler releases that statement, clears the list and rethrows with a plain `throw`. The exception therefore leaves exactly as it was raised, and nothing in these handlers records how far the reading had come.

The information is there at that moment. The stream still stands where reading stopped, and `loadPointers` knows which item it is on through its loop index `i`. The item number is lost once the exception has left `loadFrom`, because the loop is gone, and for a document loaded by path the position is lost too, because `load` opened that stream itself. The need is to keep these two facts and attach them to the exception before it goes out.

I could extend the text at the points where this code refuses a document, but that would miss the errors the Boost archive raises itself while parsing. The outer handler in `loadFrom` sees both kinds, including a failure in the archive's constructor, so the place belongs there. It also leaves the reading code almost untouched: only the statement number has to be tracked during the load.

For the carrier I choose `tagMsg`, because it is already how the library's exceptions hold their text, and `exceptionMessage` reads it from any `boost::exception`. Changing `what()` instead would alter a text that callers may compare or show today. The new exception types therefore derive from the archive's types and from `boost::exception`. A handler for `archive_exception` or `xml_archive_exception` still catches them, with the same code and the same `what()`.

Boost's `enable_error_info` looks like the shorter route, but it does not fit here. `archive_exception` is a virtual base of `xml_archive_exception`, so the most derived class has to initialise it. A generic wrapper that copies only its direct base would default-construct the virtual one and lose the code and the text. For that reason I want two small structs, with the XML one copying `archive_exception` explicitly. The XML type must also be caught first, since the other handler would match it too and slice it.

For the line, I take the stream position before the archive is constructed and count line feeds from there to the position where reading stopped. With the text "a\nb\nc", a start of 0 and a stop at position 4, two line feeds have been passed and the result is line 3. Counting from the recorded start also gives the right number when the document begins in the middle of a stringstream. The number is the line reached, so for a value spread over several lines it may be a later line than the one where the element opens.

A failed load can leave the stream with its fail or end-of-file bit set, and `tellg` then answers -1. I work on `rdbuf()` directly, which ignores those bits and does not change them, and the counting loop ends at the position where it found the stream. A caller that inspects its stringstream after the exception therefore finds the same state and position as before. A pipe cannot seek, so the start position is negative, and the line is simply left out.

The statement number is set just before each item of the statement list is read and goes back to 0 when the list takes the statement. A group function is read through the same template, but the `statements` constant keeps it from touching the number, so an error inside one is reported under its enclosing statement. An error in the title, or in the closing tag after the last statement, names a line but no statement. I count from 1, as for lines, so statement 1 is the item at index 0.

Suppose the second statement is refused, the archive's text is "input stream error" and reading stopped on line 40. Today the caller gets that text from `what()` and has no `tagMsg` to read. Afterwards `what()` is the same, and the message reads "Statement file: input stream error (line 40, statement 2)". If the same failure came before the items, the message would end in "(line 40)". An exception that is not an archive exception, such as the library's own, matches neither handler in `rethrowPlaced` and continues with its own message.

A test should damage the second of several statements and check the line, the number, and that the code and `what()` match what the archive gives. It should cover both exception types, because the virtual base is the easiest part to get wrong. Further cases are a damaged closing tag, which must name no statement, and a stringstream with text ahead of the document. The list must still be empty after each failure, since the release of the partial statement and the `clear()` call keep their order.

@@ -112,6 +112,9 @@
     // statement read as the base of another).
     classRead m_objectClass = {noItem, std::string()};
     executable* m_loading = nullptr;
+    // The place in the list, from 1, of the statement being read; 0 outside
+    // the statements.
+    unsigned int m_statement = 0;
 
     boost::archive::xml_iarchive& base() { return *this; }
 
@@ -212,7 +215,14 @@
         // Its class and preamble have been read.
         m_objectClass = {noItem, std::string()};
     }
-    void takeStatement() { m_loading = nullptr; }
+    void takeStatement()
+    {
+        m_loading = nullptr;
+        m_statement = 0;
+    }
+    // The next item read is the statement at that place, from 1.
+    void atStatement(unsigned int place) { m_statement = place; }
+    unsigned int statement() const { return m_statement; }
 
     void load(zelk::db::protocol::vrel::client::queryStatementsImple& list)
     {
@@ -305,6 +315,8 @@
     {
         T* p = nullptr;
         if (s) s->expectItem(statements ? statementArchive::statementItem : statementArchive::functionItem);
+        if constexpr (statements)
+            if (s) s->atStatement(i + 1);
         try
         {
             readElement(ar, "item", p);
@@ -742,6 +754,76 @@
     void_cast_register<reverseOrderStatement, executable>();
 }
 
+// The archive's exceptions as a load throws them: type, code and what()
+// stay, and the library's message (tagMsg) tells the place as well.
+struct placedArchiveException : boost::archive::archive_exception, boost::exception
+{
+    placedArchiveException(const boost::archive::archive_exception& e, const _tstring& text)
+        : boost::archive::archive_exception(e)
+    {
+        *this << rtl::tagMsg(text);
+    }
+};
+
+// archive_exception, which holds the code and the text, is a virtual base
+// here and has to be copied by name.
+struct placedXmlException : boost::archive::xml_archive_exception, boost::exception
+{
+    placedXmlException(const boost::archive::xml_archive_exception& e, const _tstring& text)
+        : boost::archive::archive_exception(e), boost::archive::xml_archive_exception(e)
+    {
+        *this << rtl::tagMsg(text);
+    }
+};
+
+// Where the stream reads next, negative when it cannot tell. The buffer is
+// asked, as the stream itself does not answer after a failure.
+std::streamoff readPosition(std::istream& is)
+{
+    return is.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+}
+
+// The line, from 1, that reading has reached in the document beginning at
+// begin; 0 when the stream cannot go back. The position stays.
+unsigned int lineReached(std::istream& is, std::streamoff begin)
+{
+    const std::streamoff end = readPosition(is);
+    if (begin < 0 || end < begin) return 0;
+    if (is.rdbuf()->pubseekpos(begin, std::ios::in) != std::streampos(begin)) return 0;
+    unsigned int line = 1;
+    for (std::streamoff i = begin; i < end; ++i)
+        if (is.rdbuf()->sbumpc() == '\n') ++line;
+    return line;
+}
+
+_tstring refusalText(const char* what, unsigned int line, unsigned int statement)
+{
+    std::string place;
+    if (line) place = "line " + std::to_string(line);
+    if (statement) place += (place.empty() ? "statement " : ", statement ") + std::to_string(statement);
+    std::string s = std::string("Statement file: ") + what;
+    if (!place.empty()) s += " (" + place + ")";
+    return _tstring(s.begin(), s.end());
+}
+
+// Throws the exception being handled again, an archive exception with the
+// place added.
+[[noreturn]] void rethrowPlaced(std::istream& is, std::streamoff begin, unsigned int statement)
+{
+    try
+    {
+        throw;
+    }
+    catch (const boost::archive::xml_archive_exception& e)
+    {
+        throw placedXmlException(e, refusalText(e.what(), lineReached(is, begin), statement));
+    }
+    catch (const boost::archive::archive_exception& e)
+    {
+        throw placedArchiveException(e, refusalText(e.what(), lineReached(is, begin), statement));
+    }
+}
+
 // The file name in the process's ANSI code page, as the narrow build gets
 // it, so that both builds open the same file for the same name.
 std::string narrowPath(const _TCHAR* path)
@@ -771,6 +853,8 @@
 void queryStatementsImple::loadFrom(std::istream& is)
 {
     registerCasts();
+    const std::streamoff begin = readPosition(is);
+    unsigned int statement = 0;
     executable* partial = nullptr;
     try
     {
@@ -783,6 +867,7 @@
         catch (...)
         {
             partial = ar.loading();
+            statement = ar.statement();
             throw;
         }
     }
@@ -790,7 +875,7 @@
     {
         if (partial) partial->release();
         clear();
-        throw;
+        rethrowPlaced(is, begin, statement);
     }
     for (executable* e : items)
     {
